Cancelling an export has no effect: the filter ignores the service's cancel flag and writes the whole job anyway. A long export should stop soon after the flag is raised and be reported as an aborted conversion, so that users need not wait for output they no longer want.

NextConvertFile receives a volatile int32_t pointer from the service but leaves the parameter unnamed, so nothing reads it. The conversion goes through ConvertJobForFilter, which takes just the site and the source, and StreamSink::Write knows only the stream. Once the document has started, a raised flag therefore changes nothing.

I want the check in StreamSink::Write, because every piece of the document passes through it and WriteJobXml returns a failed write at once. A single check in NextConvertFile before the conversion would miss a cancel that arrives while records are being written, which is the case that matters for a long job. The signature of ConvertJobForFilter is declared in a header, so it has to stay. I move its body into an internal ConvertJob that also takes the flag, and ConvertJobForFilter calls that with a null flag.

If the flag points at 1 when the conversion starts, the present code still writes the document and, if nothing else fails, returns S_OK. With the check, the first Write returns E_ABORT before touching the stream, `*error` receives E_ABORT and NextConvertFile returns E_FAIL, like any other failed conversion. The archive bit is then left alone, since that step runs only after success. With a null pointer, which callers do pass today, or a flag that stays 0, each write proceeds as it does now.

A cancelled conversion still reaches CloseDestinationFile and CloseJob, so nothing stays open. The destination is closed with the same keep argument of 1 as after any failed write, so the site is still told to keep a partial document; I leave that alone because the declared contract says the stream is kept whatever happens. A flag raised after the last write comes too late, and the finished export counts as a success. A test should pin down a flag set beforehand, one raised by the fake stream during a write, and the archive bit surviving both.

@@ -33,10 +33,13 @@
 
 class StreamSink final : public XmlSink {
 public:
-    // The stream is borrowed: the sink takes no reference and must not outlive it.
-    explicit StreamSink(IStream* stream) : stream_(stream) {}
+    // The stream and the flag are borrowed: the sink takes no reference and must not outlive them.
+    StreamSink(IStream* stream, const volatile int32_t* cancel) : stream_(stream), cancel_(cancel) {}
     HRESULT Write(std::u16string_view chars) override
     {
+        // Read afresh for each piece, as the service may raise the flag during the conversion.
+        if (cancel_ && *cancel_ != 0)
+            return E_ABORT;
         // Two bytes per character, low byte first whatever the host's byte order: u'A' (0x0041)
         // goes out as 41 00.
         std::string bytes(2 * chars.size(), '\0');
@@ -54,7 +57,11 @@
 
 private:
     IStream* stream_;
+    const volatile int32_t* cancel_;
 };
+
+// ConvertJobForFilter with the service's cancel flag; a null flag never cancels.
+HRESULT ConvertJob(ICeFileFilterSite* site, const CFF_SOURCEFILE* source, const volatile int32_t* cancel);
 
 class Gantrel final : public ICeFileFilter, public ModuleObject {
 public:
@@ -65,7 +72,7 @@
     GANTREL_REFCOUNT
 
     HRESULT NextConvertFile(int conversion, CFF_CONVERTINFO* info, CFF_SOURCEFILE* source, CFF_DESTINATIONFILE*,
-                            volatile int32_t*, CF_ERROR* error) override
+                            volatile int32_t* cancel, CF_ERROR* error) override
     {
         // One job gives one output, so index 0 does the work and any other index ends the
         // conversions.
@@ -73,7 +80,7 @@
             return kNoMoreConversions;
         if (!info || !info->pffs || !source)
             return E_INVALIDARG;
-        const HRESULT hr = ConvertJobForFilter(info->pffs, source);
+        const HRESULT hr = ConvertJob(info->pffs, source, cancel);
         if (FAILED(hr)) {
             // The precise code goes out through `error`, which may be null; the return value is a
             // plain E_FAIL.
@@ -100,9 +107,7 @@
     }
 };
 
-}  // namespace
-
-HRESULT ConvertJobForFilter(ICeFileFilterSite* site, const CFF_SOURCEFILE* source)
+HRESULT ConvertJob(ICeFileFilterSite* site, const CFF_SOURCEFILE* source, const volatile int32_t* cancel)
 {
     if (!site || !source)
         return E_INVALIDARG;
@@ -121,7 +126,7 @@
     com::Bstr devicePath = com::Bstr::Copy(path);
     hr = job->OpenJob(devicePath.Get());
     if (SUCCEEDED(hr)) {
-        StreamSink sink(stream);
+        StreamSink sink(stream, cancel);
         hr = WriteJobXml(job, sink);
     }
     // Reached after a failed open or write as well; hr keeps the result of that step, and neither
@@ -132,6 +137,13 @@
     return hr;
 }
 
+}  // namespace
+
+HRESULT ConvertJobForFilter(ICeFileFilterSite* site, const CFF_SOURCEFILE* source)
+{
+    return ConvertJob(site, source, nullptr);
+}
+
 ICeFileFilter* NewFilter()
 {
     auto* filter = new Gantrel;
